Objects moved with updateRotate should keep a sensible facing. Today a move that also follows the navigation mesh tips the object up or down as its height adapts, and an entry that stands still turns the object away from its facing. Height-following moves should turn level, by horizontal motion only, and an object without motion to face should keep its rotation. Other moves should still face their full motion, climbs included.

When updateRotate is set, UpdateVo builds its look rotation from newPos - oldPos, whatever that difference contains. For a plain straight move this is the direction of travel. With isAdapterY it also contains the height correction, which by the header is a HeightFollow share of 0.2 of the remaining difference per frame. That correction does not scale with the frame time, so it can dwarf the horizontal step.

Take an object at the origin moving along +x at 5 units per second, in a frame of 0.02 s, with the mesh 5 units above it. The motion is (0.1, 1, 0), so the present look rotation points about 84 degrees upwards, and the object leans a tenth of the way towards it in that frame. The second case is speed 0, where step is Vector3::zero and totalTime is infinite. Without height following the motion is zero, and LookRotation is documented to return identity for a zero forward. An object facing +x is therefore drawn round to +z, tick after tick. With height following the motion is purely vertical, and the object tips over instead.

I want the choice of facing in one small helper next to UpdateVo. It drops the vertical part when the move follows the mesh and reports whether any heading is left. In the first example the heading becomes (0.1, 0, 0), so the object turns level towards +x, still by a tenth of the remaining turn. In the speed 0 example there is no heading, so setRotation is not called and the object keeps facing +x. The height itself still adapts, because setPosition(newPos) is untouched.

Flattening every move would be simpler, but it would take the climb out of moves that do not follow the mesh, where the vertical part is a genuine part of the path towards the target. Ignoring updateRotate in AddMove when speed is 0 would not be enough either: a height-following move whose target lies straight above the object also has no horizontal motion. Testing the motion of each tick covers both. I compare with Vector3::zero through the existing approximate equality, whose limit is a length of 1e-5. A tick whose heading is shorter than that also holds the rotation, which is better than turning towards a direction made mostly of rounding. The signature of AddMove stays as it is, so existing callers compile unchanged.

Tests should pin four things. A height-following move with updateRotate ends up level and facing its horizontal direction while its height rises. A speed 0 entry keeps a non-identity rotation over several ticks, with and without height following. A move without height following towards a raised target still pitches up. A flat move turns at the same rate as before. The comment on the speed 0 branch should also say that the rotation is kept, since that is now part of what such an entry does.

@@ -18,6 +18,23 @@
 
 using engine::Quaternion;
 using engine::Vector3;
+
+namespace {
+
+// Finds the rotation that faces one tick's motion. With levelOnly the vertical part is left out, so
+// the object turns about the up axis and does not pitch. False, with look unchanged, when no
+// direction is left to face.
+bool FacingOf(const Vector3& motion, bool levelOnly, Quaternion& look) {
+  Vector3 heading = motion;
+  if (levelOnly) heading.y = 0;
+  // The comparison is approximate: a heading shorter than 1e-5 counts as none. LookRotation would
+  // answer a zero heading with identity, which is a facing of its own and not "stay as you are".
+  if (heading == Vector3::zero) return false;
+  look = Quaternion::LookRotation(heading, Vector3::up);
+  return true;
+}
+
+}  // namespace
 
 DoMoveVo* DoMoveUtils::Entry(int32_t id) {
   for (const auto& vo : _list) {
@@ -42,7 +59,8 @@
   }
   found->transform = transform;
   if (speed == 0) {
-    // Never arrives: the entry stays (its height may still adapt) until it is removed.
+    // Never arrives: the entry stays (its height may still adapt, its rotation is kept) until it is
+    // removed.
     found->totalTime = std::numeric_limits<float>::infinity();
     found->step = Vector3::zero;
   } else {
@@ -81,9 +99,13 @@
     }
   }
   if (vo.updateRotate) {
-    const Quaternion look = Quaternion::LookRotation(newPos - oldPos, Vector3::up);
-    // A frame of 0.02 s gives 0.02 * 5 = 0.1, a tenth of the turn still left.
-    t->setRotation(Quaternion::Lerp(t->rotation(), look, dt * TurnRate));
+    // Following the mesh can raise the object far more in a frame than it travels: 0.1 forward and
+    // 1 up would face it almost straight up. Such a move therefore turns by its horizontal part.
+    Quaternion look;
+    if (FacingOf(newPos - oldPos, vo.isAdapterY, look)) {
+      // A frame of 0.02 s gives 0.02 * 5 = 0.1, a tenth of the turn still left.
+      t->setRotation(Quaternion::Lerp(t->rotation(), look, dt * TurnRate));
+    }
   }
   t->setPosition(newPos);
   vo.currTime += dt;
